When the connection breaks before a device answers a change of its RTSP port, the client's record keeps the old port, and a later login does not check which port the device took. The client then goes on with a port the device may no longer use, until someone corrects it by hand. After the next successful login, the client should ask the device for its ports and take over the RTSP port if it is one from a change that was written but never settled. This must also work when the device has moved to another address meanwhile, and must end when the device is deleted.

The record keeper follows three things a device holds: the password, the address and the RTSP port. The first two have a way back when the answer to a change never arrives. An address change notes the time it was written, and a lost connection shortly afterwards is read as the camera having moved. The password has a second value kept beside the record, and `loggedIn` settles which of the two is right. The port has neither: in `written`, `RecordChange::RtspPort` shares an empty case with `RecordChange::None`, so nothing remembers that a port change went out.

The gap opens in `judge`, in the branch for `ReplyFate::ConnectionLost`. It handles an address change that moved in time and otherwise returns, before the `readBack` call that follows the branch. For a port that is the end of the matter. A device may well restart its network service when its ports change, so a broken connection is a likely way for this particular change to end, not an exotic one.

Take a record with port 554 and a change to 8554 that the device takes just before it drops the connection. Today `judge` returns without asking anything. The device connects again, `loggedIn` compares passwords, perhaps forgets the other one, and finishes. The record still says 554 while the device listens on 8554, and RTSP playback probably fails until someone corrects the port by hand.

The simplest idea is to call `readBack` in the lost-connection branch as well. That cannot work, because the connection the read would need has just gone. Setting the port without proof would be worse, since the change may never have reached the device. The first moment at which the device can be asked again is its next login, and `loggedIn` is called exactly then, with the address and the password the device took.

So something has to survive from the write to that login. I mark the port as in doubt when the change is written, not when it fails. This is how `written` already treats a password: from that moment the device may hold either value. It also means that the various ways a change can end without proof need no bookkeeping of their own, because the doubt is simply still there. Only the endings that prove something have to touch it.

The state goes into a small structure per address in the anonymous namespace, reached through `portDoubts()`. The keeper is a single instance that runs on the GUI thread, and the move timings are already file-level state, so this fits without touching the class declaration. The structure holds the ports in doubt and the sequence number of the last port change written. A port that equals the one in the record is not listed, because taking it over would change nothing.

I keep a list of ports, not just the latest one. Suppose the record says 554, a change to 8554 is lost, and a later change to 9554 is lost too. The device may hold 554, 8554 or 9554. If only 9554 were remembered, a read showing 8554 would match nothing and the record would stay wrong. With both in the list, 8554 is recognised. A read showing 554 matches neither, so the record stays as it is and the doubt ends.

Two kinds of answer settle a port directly. A success that reaches the `Stored` branch is the change's own, so it clears the whole list before `applyPort` runs. A refusal removes just the refused port, and only when `reply.sole` is set, because a refusal that may belong to another request says nothing certain about this one. In that case the fate is still `Refused`, as today, and the doubt waits for the next login.

In `loggedIn` a non-empty list now leads to a `RecordChange` of kind `RtspPort` and a call to `readBack`, the route an unproven port change already takes. I build the connection key with `toLoginDev(dev)` and give it the password the device has just accepted, because the record may still hold the other one at that point. The question has to come before the password comparison, since that branch returns early after `storePassword`. The password handling itself stays as it is.

The answer arrives in `onReadBack`, which today takes over the port only if it equals the value of the change that caused the read. That comparison remains, and a port from the doubt list is now accepted too. In the example, the read after the login shows 8554, the list contains 8554, and `applyPort` moves the record from 554 to 8554. I do not simply adopt whatever port the device reports: the operator may have entered a different port on purpose, and only a port the client itself sent is known to be meant for this record.

Order matters as well. Say a login read is written as number 57 and the operator saves a new port as number 58 before the read is answered. What the read shows then describes the device before that save. If its answer came after the save's success, it could put an older port back. `listed` probably guards password lists in the same way, through the request's place in the ledger. I therefore ignore a port read whose `reply.written` is not greater than the last port change written, and I leave the doubt standing.

An answer without a valid RTSP port must not end the doubt either. `portOf` trims the text and bounds it to 1 to 65535, with -1 for anything else, and the case stops before `settlePorts` unless the result is positive. The list therefore survives such an answer, and the next login asks again. Each login asks once, so a device that never gives a usable answer costs one extra read per login and no loop.

The doubt belongs to the device, not to the address. `carryOther` runs when a record moves, so the entry goes along there. The present early return also covers a password that is not known yet, and that must not strand the port, so I test `from == to` first, move the port entry, and only then look at the password. `forgetDevice` drops the entry, because a device added later at the same address is a different one. A restart of the client also loses the doubt; storing it would need a new named setting, which I leave out here.

A test should lose the connection after a port change from 554 to 8554, log the device in again with its ports reporting 8554, and expect the record to follow. The same run with the device reporting 554 should leave the record alone and ask nothing at the login after that. Further cases worth pinning are two lost changes where the device holds the first, a refusal of the change's own, a move to a new address before the login, and a read that was written before a later port change. Existing tests that count requests after a lost port change still have to be checked, since the login now sends one more read.

@@ -33,6 +33,63 @@
 QString settingName(const QString &ip)
 {
     return QStringLiteral("otherPassword:") + ip;
+}
+
+// The RTSP ports a device may hold beside the one in its record: a change is
+// in doubt from the moment it is written until its own answer or a read of
+// the ports settles it. What is still open when the device logs in again is
+// asked for then (RecordKeeper::loggedIn).
+struct PortDoubt
+{
+    QList<int> ports;    // the newest last
+    quint64 written = 0; // the last port change written
+};
+
+// By device; GUI thread only, like the keeper.
+QHash<QString, PortDoubt> &portDoubts()
+{
+    static QHash<QString, PortDoubt> doubts;
+    return doubts;
+}
+
+// -1: no port.
+int portOf(const QString &text)
+{
+    return DeviceValue::bounded(text.trimmed(), 1, 65535, -1);
+}
+
+// A port change was written: from now on the device may hold it.
+void doubtPort(const RecordChange &change, quint64 seq)
+{
+    const FUN_DEV_INFO *dev = record(change.ip);
+    const int port = portOf(change.value);
+    if (!dev || port <= 0)
+        return;
+    PortDoubt &doubt = portDoubts()[change.ip];
+    doubt.written = seq;
+    doubt.ports.removeAll(port);
+    // The record's own port needs no proof: it stays unless another shows.
+    if (dev->rtspPort != port)
+        doubt.ports.append(port);
+}
+
+// The device refused the port: it does not hold it.
+void refusePort(const RecordChange &change)
+{
+    const auto found = portDoubts().find(change.ip);
+    if (found != portDoubts().end())
+        found->ports.removeAll(portOf(change.value));
+}
+
+// It is known which port the device holds: none is in doubt any more.
+// Returns those that were.
+QList<int> settlePorts(const QString &ip)
+{
+    QList<int> ports;
+    const auto found = portDoubts().find(ip);
+    if (found != portDoubts().end())
+        ports.swap(found->ports);
+    return ports;
 }
 
 } // namespace
@@ -169,6 +226,7 @@
     m_awaited.remove(ip);
     m_listedMeanwhile.remove(ip);
     m_addressWritten.remove(ip);
+    portDoubts().remove(ip);
     // A device added later at the address is another one.
     m_other.remove(ip);
     setOther(ip, QString());
@@ -196,6 +254,8 @@
         m_addressWritten.insert(change.ip, m_clock.elapsed());
         break;
     case RecordChange::RtspPort:
+        doubtPort(change, seq);
+        break;
     case RecordChange::None:
         break;
     }
@@ -264,6 +324,8 @@
             break;
         }
         case RecordChange::RtspPort:
+            // Its own answer: it replaces whatever was in doubt before.
+            settlePorts(change.ip);
             applyPort(change.ip, DeviceValue::bounded(change.value, 1, 65535, -1));
             break;
         case RecordChange::Address:
@@ -279,6 +341,10 @@
     }
     if (reply.fate == ReplyFate::Answered && reply.usable) {
         settled.fate = RecordFate::Refused;
+        // A refusal that could be another request's leaves the port in
+        // doubt: the next login asks for it.
+        if (change.kind == RecordChange::RtspPort && reply.sole)
+            refusePort(change);
         return settled;
     }
     if (reply.fate == ReplyFate::OutOfStep || reply.fate == ReplyFate::NotSent)
@@ -291,6 +357,8 @@
             moveDevice(change.ip, change.value, true);
             settled.fate = RecordFate::Stored;
         }
+        // Nothing can be asked on a broken connection: a port stays in doubt
+        // (doubtPort()) until the device logs in again (loggedIn()).
         return settled;
     }
     readBack(key, change, heard);
@@ -325,8 +393,14 @@
 
 void RecordKeeper::carryOther(const QString &from, const QString &to)
 {
+    if (from == to)
+        return;
+    // The ports in doubt go along too, whether or not the password is known:
+    // the first login at the new address asks for them.
+    if (portDoubts().contains(from))
+        portDoubts().insert(to, portDoubts().take(from));
     const Other other = m_other.value(from);
-    if (!other.known || from == to)
+    if (!other.known)
         return;
     setOther(to, other.password);
     setOther(from, QString());
@@ -421,9 +495,20 @@
         listed(change.ip, reply.xml, reply.written);
         break;
     case RecordChange::RtspPort: {
-        const QString port = findValuesInXml(reply.xml, QStringLiteral("portConfig")).value(QStringLiteral("RTSPPort"));
-        if (port.trimmed() == change.value.trimmed())
-            applyPort(change.ip, DeviceValue::bounded(port.trimmed(), 1, 65535, -1));
+        // Asked before the last change of the port went out: it shows what
+        // the device held before, and what is in doubt stays so.
+        if (reply.written <= portDoubts().value(change.ip).written)
+            break;
+        const int port =
+            portOf(findValuesInXml(reply.xml, QStringLiteral("portConfig")).value(QStringLiteral("RTSPPort")));
+        // An answer without a port settles nothing.
+        if (port <= 0)
+            break;
+        // The device may hold the port of an earlier change that was never
+        // answered; any other port is not the client's to take.
+        const bool doubted = settlePorts(change.ip).contains(port);
+        if (doubted || port == portOf(change.value))
+            applyPort(change.ip, port);
         break;
     }
     case RecordChange::Address: {
@@ -498,6 +583,19 @@
     if (!dev)
         return;
     const Other other = m_other.value(ip);
+    // A port change that was never settled: the device can be asked again
+    // now, and the record follows what it shows (onReadBack()).
+    if (const QList<int> ports = portDoubts().value(ip).ports; !ports.isEmpty()) {
+        RecordChange change;
+        change.kind = RecordChange::RtspPort;
+        change.ip = ip;
+        change.value = QString::number(ports.last());
+        // The record may still hold the other password.
+        loginDev key = toLoginDev(dev);
+        key.password = password;
+        qInfo() << "the device" << ip << "is asked for its ports: in doubt" << ports;
+        readBack(key, change, false);
+    }
     if (password != dev->password) {
         storePassword(ip, password);
         return;
